A maze author can file a home direction that has no link, or home directions that lead round in a circle, and the maze still loads. An eaten chaser then never gets home, and the author learns of it only by playing. Add an opt-in check for authors. When the environment variable MAZE_CHECK_HOME is set to anything but an empty text or "0", a maze in which some node has no way home should be refused, with a reason saying where the way fails and how many nodes are affected. Without the setting, loading stays as it is.

The loader treats a home direction as a property of one node. `IsHomeDirection` accepts a value from `DirUp` to `DirRight`, or `kHomeMarker`, and that is the whole test. The comment above it says so plainly: whether the way has a link is the maze author's care. An eaten chaser takes the direction as it stands, so a wrong but well-formed value goes straight into play.

Two kinds of mistake get through. The first is a direction with no link behind it, such as up on a node whose up link is -1. The second is harder to spot in the file: each direction has a link, but together they form a circle that never touches the home node. Neither mistake can be seen by looking at one record alone.

The check needs the links, so it cannot live in `IsHomeDirection`, which sees only an integer. The natural point is the end of `ReadMaze`, where `ReadNodes` and `ReadLinks` have both succeeded and every neighbour is known. The final return already chains those two steps with `&&`, so a third step fits there and runs only on a maze that has passed the others.

I do not want to make this an unconditional refusal. The present comment leaves the matter to the author on purpose, and a maze that loads today has to keep loading. The tests and fuzz targets that call `LoadMaze` probably use small mazes with careless home directions, and a stricter default could refuse them. An opt-in setting helps the author without changing what anyone else gets.

`LoadMaze` takes no arguments, and the start-up code, the benchmark and the tests all call it that way. An environment variable therefore suits better than a parameter, because no caller has to change. I read `MAZE_CHECK_HOME` with `std::getenv` in one small function, `AsksForHomeCheck`, and pass the result to `ReadMaze` as a bool, so the parsing and checking code does not depend on the environment itself.

Unset, empty and "0" all mean off, and anything else means on. I prefer this to accepting only "1", because an author who writes "yes" would otherwise get no check and no hint of that. A silent pass is the worst outcome for a checking tool.

For the walk itself, the simple approach is to follow the directions from each node until the home node turns up or too many steps have passed. On a long corridor that costs quadratic time, since each start repeats the steps of its neighbours. Instead, `WalkHome` keeps a `WayHome` state per node. It stops at any node that an earlier walk has settled, and gives its outcome to each node it passed, so each node is stepped through once.

The `Walking` state is what detects a circle. If the loop ends on a node that is still `Walking`, the current walk has come back to its own trail, and that node and everything on the trail is `Lost`. A walk that runs into an earlier `Lost` node is lost too, but it returns an empty text. That is harmless, because `CheckWaysHome` uses the text only for the first lost node in file order, and no earlier walk can have ended in `Lost` by then.

Take a maze of two nodes at (0, 0) and (100, 0), linked right and left to each other, where node 1 carries -100 and node 0 has the home direction 0. Today 0 is within `DirUp` to `DirRight`, so the value is accepted and the maze loads. With the setting on, `GetNeighbor(0)` on node 0 gives null, and the reason becomes "node 0 has no way home: node 0's home direction, up, has no link". Only one node is lost, so no count is appended.

Now take three nodes in a row with the home directions 3, 2 and -100, each linked to its neighbours. Today all three values are accepted. Under the check, node 0 leads right to node 1, which leads left to node 0 again. Both are lost, while node 2 is home. The reason reads "node 0 has no way home: the home directions lead round in a circle through node 0 (2 nodes in all have none)". If node 1 had the direction 3 instead, all three would get home and the maze would load.

A maze without any home node deserves its own message, since each walk in it fails and naming one of them would mislead. A home node is always `Found`, so the number of lost nodes equals the node count exactly when no node carries `kHomeMarker`. In that case the reason says that none has that home direction. An empty maze has no lost nodes, so it passes the check before that comparison is reached.

The check covers each node, whether or not an eaten chaser can come to it. Where chasers start is not part of this data, so a reachability rule would have to guess. I follow `GetNeighbor` rather than `CanMove`, because the eaten chaser does not ask the node whether the way is open, and `CanMove` wants an actor anyway. Turning a neighbour back into an index relies on `GetId` counting records from 1, which I still have to confirm where the nodes are built.

A refusal from the new step goes through `in.Refuse` and makes `ReadMaze` return false, so `LoadMaze` already deletes the nodes and hands the navigator an empty list. Only the comment there needs mending, because it speaks of half a maze, and now a fully read one can be turned down as well. The comment on `IsHomeDirection` also has to say that the author's care can be checked on request.

Tests should load the two-node and three-node mazes both with and without the setting, expecting success without it and the reasons above with it. They should also cover "0" and an empty value as off, a maze with no home node, an empty maze, and a lost node whose way fails further along, so that the two node names differ. Each test should restore the variable afterwards, because it would otherwise affect later loads in the same process.

@@ -1,5 +1,6 @@
 #include "maze/load_maze.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 const char* const kWayNames[kLinksPerNode] = {"up", "down", "left", "right"};
 
+// A maze author's setting in the environment: anything but an empty text or
+// "0" has LoadMaze also refuse a maze in which some node has no way home.
+const char* const kCheckHomeSetting = "MAZE_CHECK_HOME";
+
 void DeleteNodes(std::vector<MazeNode*>& nodes) {
     for (MazeNode*& node : nodes) {
         delete node;
@@ -36,8 +41,9 @@
 // An eaten chaser takes a node's home direction as it stands, without
 // asking the node whether that way is open: anything but a way (0 to 3) or
 // the home node's marker would leave it standing there for good. Whether
-// the way has a link, and which nodes an eaten chaser can reach, are the
-// maze author's care.
+// the way has a link, and whether the ways lead home in the end, are the
+// maze author's care: CheckWaysHome looks into both, but only when asked to
+// (kCheckHomeSetting).
 bool IsHomeDirection(int value) {
     return (value >= DirUp && value <= DirRight) || value == kHomeMarker;
 }
@@ -96,6 +102,52 @@
         default:
             return to->GetX() > from->GetX() ? nullptr : "not to its right";
     }
+}
+
+// Whether the home directions lead an eaten chaser home from a node.
+enum class WayHome {
+    Unknown,  // not walked yet
+    Walking,  // passed on the walk under way
+    Found,
+    Lost,
+};
+
+// Walks from a node along the home directions until the outcome is known: at
+// the home node, at a direction without a link, or at a node walked before.
+// Every node passed shares that outcome, so no node is walked twice. Gives
+// what is wrong when this walk is the one to find the fault; else an empty
+// text, also when it only runs into a node already known to be lost.
+std::string WalkHome(const std::vector<MazeNode*>& nodes, std::vector<WayHome>& ways,
+                     int start) {
+    std::vector<int> passed;
+    std::string amiss;
+    int at = start;
+    while (ways[at] == WayHome::Unknown) {
+        ways[at] = WayHome::Walking;
+        passed.push_back(at);
+        const int dir = nodes[at]->GetHomeDirection();
+        if (dir == kHomeMarker) {
+            ways[at] = WayHome::Found;
+            break;
+        }
+        MazeNode* next = nodes[at]->GetNeighbor(dir);
+        if (next == nullptr) {
+            amiss = Node(at) + "'s home direction, " + kWayNames[dir] + ", has no link";
+            ways[at] = WayHome::Lost;
+            break;
+        }
+        at = next->GetId() - 1;  // ids count from 1
+    }
+    // Back on its own trail: the walk would go round for ever.
+    if (ways[at] == WayHome::Walking) {
+        amiss = "the home directions lead round in a circle through " + Node(at);
+        ways[at] = WayHome::Lost;
+    }
+    const WayHome outcome = ways[at];
+    for (int index : passed) {
+        ways[index] = outcome;
+    }
+    return amiss;
 }
 
 // Nothing after the last link of the last record is read.
@@ -127,8 +179,47 @@
     return true;
 }
 
+// Refuses a maze in which some node has no way home, whether or not an
+// eaten chaser can come to that node. The reason tells of the first such
+// node in the file and how many there are.
+bool CheckWaysHome(DataReader& in, const std::vector<MazeNode*>& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    std::vector<WayHome> ways(count, WayHome::Unknown);
+    std::string reason;
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string amiss = WalkHome(nodes, ways, i);
+        if (ways[i] != WayHome::Lost) {
+            continue;
+        }
+        if (lost == 0) {
+            reason = Node(i) + " has no way home: " + amiss;
+        }
+        ++lost;
+    }
+    if (lost == 0) {
+        return true;
+    }
+    // A home node is never lost, so there is none when every node is.
+    if (lost == count) {
+        return in.Refuse("no node is home: none has the home direction " +
+                         std::to_string(kHomeMarker));
+    }
+    if (lost > 1) {
+        reason += " (" + WithCommas(lost) + " nodes in all have none)";
+    }
+    return in.Refuse(reason);
+}
+
+bool AsksForHomeCheck() {
+    const char* value = std::getenv(kCheckHomeSetting);
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
 // The node count, then the records. A count of 0 is the file's last value.
-bool ReadMaze(DataReader& in, std::vector<MazeNode*>& nodes) {
+// The ways home are looked into last, once every link is known.
+bool ReadMaze(DataReader& in, std::vector<MazeNode*>& nodes, bool checkHome) {
     int count = 0;
     if (!in.Open() || !in.ReadLast(count) || (count != 0 && !in.StandsAlone())) {
         return false;
@@ -142,7 +233,8 @@
     }
     in.Expect(1 + static_cast<long long>(kValuesPerNode) * count);
     nodes.assign(count, nullptr);
-    return ReadNodes(in, nodes) && ReadLinks(in, nodes);
+    return ReadNodes(in, nodes) && ReadLinks(in, nodes) &&
+           (!checkHome || CheckWaysHome(in, nodes));
 }
 
 }  // namespace
@@ -152,10 +244,11 @@
     bool whole = false;
     {
         DataReader in("maze.dat");
-        whole = ReadMaze(in, nodes);
+        whole = ReadMaze(in, nodes, AsksForHomeCheck());
     }
     if (!whole) {
-        // Half a maze is no maze: the game gets none, and start-up ends.
+        // Half a maze is no maze, nor is one that fails the check its author
+        // asked for: the game gets none, and start-up ends.
         DeleteNodes(nodes);
         nodes.clear();
     }
